When a relative-path or root-label case fails in the folder rules tests, the output is hard to diagnose. The path check gives the case name but not the input. The label check prints the raw label, so an empty label shows as nothing and a trailing newline as a line break. Failures of both checks should identify the case and show its exact input and length, with the expectations unchanged.

Both loops run a table of cases through one EXPECT_EQ, so the streamed message is the main means of finding the row that failed. The normalize_relative_path loop streams only c.name. GoogleTest adds the result and the expected value, but the text that was passed in appears nowhere. That matters here because the function rewrites its input: a wrong result is hard to judge without knowing what it was made from. The valid_root loop has the opposite problem, since it streams c.label unescaped and has no case name at all.

The label table shows why raw output is not enough. If the empty label fails today, the message is empty. If "a\n" fails, the message is an "a" followed by a line break, which is easily read as the label "a". The labels of 64 and 65 letters look the same unless somebody counts them. With the new message, the empty label reads: empty, label of 0 bytes: "". The newline case reads: trailing newline, label of 2 bytes: "a\n". For the path check, a failure on "a\tb.pdf" today says only "control character" beside the two compared values. It will say: control character, input of 7 bytes: "a\tb.pdf".

I give the label cases a name field as their first member, because the path loop already reports c.name and the two tests then read alike. A name also states the rule that a row exercises, which the label alone does not always do. For the text itself I use testing::PrintToString, which quotes and escapes strings and comes with the GoogleTest header that the file already relies on. Writing an escaping helper in this file would duplicate that. SCOPED_TRACE would also carry the information, but it adds a second mechanism where a streamed message already exists.

The length is in bytes, from size(), and the message says so. The folder rules count path lengths in code points, so for non-ASCII input the printed number is not the number that the limit is compared with. Converting to code points in the test would need a decoder, and that has no meaning for input that is not valid UTF-8. For the ASCII paths of 1024 and 1025 characters the two counts agree, which is where the number helps most. I put the length before the text because PrintToString may append a readable form on a further line when the string holds non-ASCII characters. Long paths make long messages, but they are printed only on failure.

No expectation changes: each label keeps its value of ok, and both comparisons stay as they are, so the tests pass or fail exactly as before. The messages need no test of their own. To check them, it is enough to flip one expected value locally in each table, for instance that of the newline label, and read the output.

@@ -68,7 +68,12 @@
   // Length arithmetic in the cases: four 200-character components with their slashes make 804
   // characters, and 216 b's plus .pdf bring the total to 1024, which passes, while 217 b's make
   // 1025; 251 characters plus .pdf make a 255-character component.
-  for (const auto& c : cases) EXPECT_EQ(normalize_relative_path(c.in), c.out) << c.name;
+  // The message adds the input, escaped and with its length in bytes, because the compared values
+  // show only what the function made of it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_relative_path(c.in), c.out)
+        << c.name << ", input of " << c.in.size() << " bytes: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(FolderRules, RootLabels) {
@@ -76,23 +81,28 @@
   // digit; a leading dot or underscore, a slash, a space, a newline or a non-ASCII letter refuses
   // it.
   struct Case {
+    const char* name;
     std::string label;
     bool ok;
   } cases[] = {
-      {"Matters", true},
-      {"9 Client_A-1.x", true},
-      {std::string(64, 'a'), true},
-      {std::string(65, 'a'), false},
-      {"", false},
-      {"..", false},
-      {".hidden", false},
-      {"_x", false},
-      {"a/b", false},
-      {"caf\xc3\xa9", false},
-      {" a", false},
-      {"a\n", false},
+      {"plain", "Matters", true},
+      {"leading digit, mixed marks", "9 Client_A-1.x", true},
+      {"64 characters", std::string(64, 'a'), true},
+      {"65 characters", std::string(65, 'a'), false},
+      {"empty", "", false},
+      {"dot-dot", "..", false},
+      {"leading dot", ".hidden", false},
+      {"leading underscore", "_x", false},
+      {"slash", "a/b", false},
+      {"non-ASCII letter", "caf\xc3\xa9", false},
+      {"leading space", " a", false},
+      {"trailing newline", "a\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_root(c.label), c.ok) << c.label;
+  // The label is printed escaped, so that spaces, newlines and an empty label can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_root(c.label), c.ok) << c.name << ", label of " << c.label.size()
+                                         << " bytes: " << testing::PrintToString(c.label);
+  }
 }
 
 TEST(FolderRules, UploadRefusals) {
